The PIT/Z window tests leave several promises unchecked. The case table never ticks box 40 of the main return, so the taxpayer's part C in a 2022 PIT-36 goes untested, and nothing tries to jump to a box of the part not in use. Part B is not checked after a save, and neither is "&Anuluj". No test shows that a spouse's PIT/Z counts from the spouse's own PIT/B.

Please cover these cases, plus the income side of boxes 10 and 11. A mistake in any of them would put wrong amounts in a return.

The table in `OnlyThePartInUseTakesInput` describes a main return by its symbol, its year, the person and one flag, `zaznaczone41`. The loop turns that flag into a `LOGICZNE` row for box 41 and nothing else. The comment above the test says that a 2022 PIT-36 uses part C for the person whose box is ticked, 40 for the taxpayer and 41 for the spouse. Only half of that rule is exercised, because no row can express a tick in box 40.

The two existing 2022 rows both tick box 41. The spouse then expects `{32}` and the taxpayer expects `{10, 11, 18}`. A program that ignored box 40 altogether would pass both rows. The mirrored pair is what tells the two boxes apart: with 40 ticked, the taxpayer gets `{32}` and the spouse gets `{10, 11, 18}`.

I replace the flag with the number of the ticked box, where 0 means none. A second boolean for box 40 would also work, but it would need a second `if` with almost the same statement, and it would allow rows with both ticks, which I do not want to define here. With a number, the same insert serves both boxes. For the new taxpayer row the loop now stores box 40 with `'T'`, which the old line could not do because 41 was written into its text. The trace also gains the number, since the symbol, year and person alone no longer identify a row.

The same loop checks that `IdzDoPola` reaches the first box in use and lands on page 2 for box 32 or on page 1 otherwise. It says nothing about the boxes that are hidden. The window's frame documents that the jump returns false and moves nothing when the control is not shown. I therefore try each of 10, 11, 18 and 32 that is hidden, and I expect false and an unchanged page. For the PIT-36L row, this means that jumps to 10, 11 and 18 are refused while page 2 stays current.

Whether a box is hidden is read from the edit itself with `isHidden()`. This does not weaken the test, because the comparison of `edycje()` with the expected list has already run for that row. If the wrong part were shown, that comparison would fail first, and the jump checks would only describe the consequence.

Saving and cancelling need a test of their own. The lines just before the part B test check that box 38 reads 2500 zł from the stored form, so saving part C already has some cover. The new test continues from such a save. It types 500 in box 32, saves and opens the window again, where box 35 must show 2 500,00. It then types 900, sees 2 900,00 and clicks `CancelBtn`. The next window must show 2 500,00 again, and a freshly loaded model must hold 500 zł in box 32.

Starting from a saved amount matters. If I cancelled on a form that had never been saved, the expected amount would be zero, and a window that wiped the form on cancelling would look correct. With 500 stored and 900 dropped, the wrong outcomes give different numbers: 900 means that cancelling saved the entry, and 0 means that it destroyed the stored one.

The last window in that test is closed through `reject()`, which is the route of Esc and the close box. The frame promises to ask about unsaved changes only when something was changed, and to close "&Anuluj" without asking. The check that `messages` is empty therefore covers both closings at once. I leave out the question for a changed window, because answering it needs the scripted side of the message recorder, and that would be a different subject.

I open these windows with `otworz` and click their buttons directly, without running them as modal dialogs from the list. Opening from the list is a separate concern, and the fixture's `F` and `L` helpers work on the window that `otworz` keeps. The saving and closing code behind the buttons should be the same either way, so `okno->isHidden()` is enough to show that the window has closed.

Box 32 is on the second page, and a freshly opened window may stand on the first. For that reason the small helper `wpisz` jumps to the box before it types and leaves it with Tab. The jump sits in an `ASSERT_TRUE`, so a box that cannot be reached is reported with its number. The part B test repeats the pair of `type` and `tab` three times, so it uses the helper as well, with the same texts.

In part B, the present lines enter 1 000 in box 10 and 1 500 in box 11, then expect box 12 to be empty and box 13 to show 500,00. That is only the loss side. I enter 400 in box 11 first and expect 600,00 in box 12. Entering 1 500 afterwards leaves the later checks with the amounts they have today. It also makes the empty box 12 a stronger check, because the window now has to clear a figure it was showing.

I do not assert what box 13 shows beside an income. The existing comment only says that a 0 beside a loss is not printed, and I cannot derive the opposite case from it. For the same reason I leave out an income in box 18 that exactly equals the loss. The step table shows both sides, 100 and 500, but it does not settle how box 26 looks at the boundary.

The save of part B uses the same entries: 1 000, 1 500 and 500 in boxes 10, 11 and 18. After reopening, box 13 must show 500,00 and box 20 must show 200,00, the figures that the step table and the loss check already give for those amounts. The model must return the three typed values. This catches an entry that is recomputed on screen but never written, which no check on an open window can notice.

The spouse's test puts two PIT/B forms in one joint return: the taxpayer's with an income of 2000 and the spouse's with a loss of 300. The fixture gives the two persons different form ids, so the forms can stand side by side. The spouse's PIT/Z must show 300,00 in box 17, and 100 in box 18 must leave 200,00 in boxes 19 and 26. If the window took the taxpayer's PIT/B, there would be no loss to show. I choose 2023 so that part B applies without any tick, which leaves the choice of PIT/B as the only question. The insert of a PIT/Z for a given person moves into a helper, `pitZ`, which the case table uses too.

@@ -1,6 +1,6 @@
 // The PIT/Z window over attachments of stored PIT-36 family sets: the part the main return puts
 // in use is the only one that takes input, the typed amounts recompute the part at once, and
-// "&Zapisz" stores what the main return reads.
+// "&Zapisz" stores what the main return reads, "&Anuluj" drops what was typed since.
 #include "windows/attachments/pitz/FPitZ_11Frm.h"
 
 #include <QPushButton>
@@ -26,6 +26,17 @@
         database().exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + S(zest) + ", " +
                         S(id) + ", 1, 'PIT/B', '21', '" + rodz + "')");
         kwota(id, 30, p), kwota(id, 31, k), kwota(id, 32, d), kwota(id, 33, s);
+    }
+    // The PIT/Z of the person ("P" the taxpayer, "M" the spouse) as the test's attachment.
+    void pitZ(const char* rodz) {
+        database().exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + S(zest) + ", " +
+                        S(pit) + ", 1, 'PIT/Z', '11', '" + rodz + "')");
+    }
+    // The amount typed into box n, whichever page it is on, and the box left.
+    void wpisz(int n, const char* v) {
+        ASSERT_TRUE(okno->IdzDoPola(n)) << n;
+        type(F(n), v);
+        tab();
     }
     // The edits the window shows, of those the form has (on whichever page).
     std::vector<int> edycje() const {
@@ -44,28 +55,37 @@
         const char* glowny;
         int rok;
         const char* rodz;
-        bool zaznaczone41;
+        int zaznaczone;  // the ticked box of the main return, 0 for none
         std::vector<int> edycje;
     };
     const Przypadek przypadki[] = {
-        {"PIT-36L", 2023, "P", false, {32}},
-        {"PIT-36", 2023, "P", false, {10, 11, 18}},
-        {"PIT-36", 2022, "M", true, {32}},
-        {"PIT-36", 2022, "P", true, {10, 11, 18}},
+        {"PIT-36L", 2023, "P", 0, {32}},
+        {"PIT-36", 2023, "P", 0, {10, 11, 18}},
+        {"PIT-36", 2022, "M", 41, {32}},
+        {"PIT-36", 2022, "P", 41, {10, 11, 18}},
+        {"PIT-36", 2022, "P", 40, {32}},
+        {"PIT-36", 2022, "M", 40, {10, 11, 18}},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(std::string(p.glowny) + " " + S(p.rok) + " " + p.rodz);
+        SCOPED_TRACE(std::string(p.glowny) + " " + S(p.rok) + " " + p.rodz + " " + S(p.zaznaczone));
         zest = ostatni += 10, pit = zest + 1;
         zestaw(p.glowny, p.rok, 2);
-        if (p.zaznaczone41)
-            database().exec("INSERT INTO LOGICZNE (PIT_ID, NR_POLA, NUMER, ZAZN) VALUES (" + S(zest) + ", 41, 0, 'T')");
-        database().exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + S(zest) + ", " +
-                        S(pit) + ", 1, 'PIT/Z', '11', '" + p.rodz + "')");
+        if (p.zaznaczone)
+            database().exec("INSERT INTO LOGICZNE (PIT_ID, NR_POLA, NUMER, ZAZN) VALUES (" + S(zest) + ", " +
+                            S(p.zaznaczone) + ", 0, 'T')");
+        pitZ(p.rodz);
         otworz<TPitZ_11Frm>();
         EXPECT_EQ(edycje(), p.edycje);
         EXPECT_EQ(okno->Pole(p.edycje.front()), F(p.edycje.front()));
         EXPECT_TRUE(okno->IdzDoPola(p.edycje.front()));
         EXPECT_EQ(strona(), p.edycje.front() == 32 ? 2 : 1);
+        // A box of the other part takes no jump, and the page stays.
+        const int otwarta = strona();
+        for (int n : {10, 11, 18, 32})
+            if (F(n)->isHidden()) {
+                EXPECT_FALSE(okno->IdzDoPola(n)) << n;
+                EXPECT_EQ(strona(), otwarta) << n;
+            }
     }
 }
 
@@ -111,6 +131,35 @@
     EXPECT_EQ(m.GetKwota(38).raw(), 2500 * kZl);
 }
 
+// "&Anuluj" drops what was typed since the last "&Zapisz" and asks nothing; a window in which
+// nothing was typed closes without a question too.
+TEST_F(PitZOkno, CancelLeavesWhatWasSaved) {
+    zestaw("PIT-36L", 2023, 0);
+    kwota(zest, 21, "2020");
+    pitB("P", "5000", "3000", "2000", "0");
+    zalacznik("PIT/Z", "11");
+    otworz<TPitZ_11Frm>();
+    wpisz(32, "500");
+    QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
+    EXPECT_TRUE(okno->isHidden());
+
+    otworz<TPitZ_11Frm>();
+    EXPECT_EQ(L(35), kwotaEkran("2 500,00"));
+    wpisz(32, "900");
+    EXPECT_EQ(L(35), kwotaEkran("2 900,00"));
+    QTest::mouseClick(okno->CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(okno->isHidden());
+
+    otworz<TPitZ_11Frm>();
+    EXPECT_EQ(L(35), kwotaEkran("2 500,00"));
+    okno->reject();
+    EXPECT_TRUE(okno->isHidden());
+    EXPECT_TRUE(messages.empty());
+    TPitZ_11 m;
+    m.Wczytaj(pit);
+    EXPECT_EQ(m.GetKwota(32).raw(), 500 * kZl);
+}
+
 // Part B of a 2023 PIT-36: the loss of the exempt activity against the income of 18, the
 // activity outside the exemption, and a verification without findings.
 TEST_F(PitZOkno, PartBFollowsEveryEntry) {
@@ -128,17 +177,16 @@
     };
     for (const Krok& k : {Krok{"100", "200,00", "0,00", "0,00", "200,00"}, Krok{"500", "0,00", "200,00", "200,00", ""}}) {
         SCOPED_TRACE(k.p18);
-        type(F(18), k.p18);
-        tab();
+        wpisz(18, k.p18);
         EXPECT_EQ(L(19), kwotaEkran(k.p19));
         EXPECT_EQ(L(20), kwotaEkran(k.p20));
         EXPECT_EQ(L(21), kwotaEkran(k.p21));
         EXPECT_EQ(L(26), kwotaEkran(k.p26));
     }
-    type(F(10), "1 000");
-    tab();
-    type(F(11), "1 500");
-    tab();
+    wpisz(10, "1 000");
+    wpisz(11, "400");
+    EXPECT_EQ(L(12), kwotaEkran("600,00"));
+    wpisz(11, "1 500");
     EXPECT_TRUE(L(12).isEmpty());  // 0 beside a loss is not printed
     EXPECT_EQ(L(13), kwotaEkran("500,00"));
     for (int n = 27; n <= 39; ++n)
@@ -152,4 +200,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Part B stored by "&Zapisz": the window opened again shows the same totals, and the stored
+// entries are the ones typed.
+TEST_F(PitZOkno, PartBIsThereWhenOpenedAgain) {
+    zestaw("PIT-36", 2023, 0);
+    pitB("P", "10000", "10300", "0", "300");
+    zalacznik("PIT/Z", "11");
+    otworz<TPitZ_11Frm>();
+    wpisz(10, "1 000");
+    wpisz(11, "1 500");
+    wpisz(18, "500");
+    QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
+    EXPECT_TRUE(okno->isHidden());
+
+    otworz<TPitZ_11Frm>();
+    EXPECT_EQ(L(13), kwotaEkran("500,00"));
+    EXPECT_EQ(L(20), kwotaEkran("200,00"));
+    TPitZ_11 m;
+    m.Wczytaj(pit);
+    EXPECT_EQ(m.GetKwota(10).raw(), 1000 * kZl);
+    EXPECT_EQ(m.GetKwota(11).raw(), 1500 * kZl);
+    EXPECT_EQ(m.GetKwota(18).raw(), 500 * kZl);
+}
+
+// The spouse's PIT/Z of a joint return counts from the spouse's PIT/B, not the taxpayer's.
+TEST_F(PitZOkno, TheSpousesPartBCountsFromTheSpousesPitB) {
+    zestaw("PIT-36", 2023, 2);
+    pitB("P", "5000", "3000", "2000", "0");
+    pitB("M", "10000", "10300", "0", "300");
+    pitZ("M");
+    otworz<TPitZ_11Frm>();
+    EXPECT_EQ(L(17), kwotaEkran("300,00"));
+    wpisz(18, "100");
+    EXPECT_EQ(L(19), kwotaEkran("200,00"));
+    EXPECT_EQ(L(26), kwotaEkran("200,00"));
+}
+
 }  // namespace
